The relay server fuzz target promises that a forward reaches the other user of its pair unchanged, but it accepts forwards that break this promise. A forwarded datagram with altered flags in its first byte passes, because the comparison starts at byte 3. A datagram that loses its relay header flag on the way out, or one too short to hold a relay header, can go to a stranger without any pair check. Please make the target abort in these cases, so that such server faults surface during fuzzing. Join answers and echoes must still be accepted.

The target states its rule for forwards plainly: they go only to the other user of the pair, unchanged. The check that enforces the rule is weaker than that. It sits in the loop over `server.sent`, behind a condition that decides whether a sent datagram counts as a forward at all, and both the condition and the comparison behind it have holes.

The comparison is `s.bytes.substr(3) != in.substr(3)`. It has to skip something, because `in` is built from the raw fuzz bytes while `Feed` seals its own copy before handing it to the server, so the check field in bytes 1 and 2 usually differs. But skipping three bytes also skips byte 0, which holds the flags. A server that damages the flags while forwarding therefore goes unnoticed, although the nearby comment says only the check is set aside.

The condition is the larger hole. It requires `kPelkFlagRelayHeader` in the first byte of the sent datagram, the same flag in the input, and at least `relaywire::kRelayPrefix` bytes, which is 20. The decision thus depends partly on the output under test. If the server clears that flag, or passes on something too short to carry a relay id, the datagram is treated as an ordinary answer and only its size is compared with the request.

Take a 30-byte datagram from the first user with flags 0x08 and a valid relay id, and suppose the server sends it to the second user with flags 0x18. Today the 0x08 bit is still set, the bytes from 3 onwards match and the addresses fit the pair, so the run continues. With a comparison of the whole datagram, 0x18 against 0x08 aborts at once.

Now suppose the same input leaves with flags 0x00 and goes to the stranger on port 6000. Today the condition is false, 30 is not greater than 30, and nothing fires. What should give this away is the destination: it isn't the sender. The relay server sends to someone other than the sender in two situations, a forward and the answer to a join request, and its echoes should go back to their source. So a datagram that goes elsewhere must be a forward unless the request can be a join.

I put that decision into `IsForward`. It keeps the present condition as its first test, so whatever is checked as a forward now is still checked. After that it excuses an input that carries `kPelkFlagRelaySession` and has at least `relaywire::kJoinSize` bytes, which is 59. That size is a safe bound, because a join answer has the same 59 bytes and no answer may be larger than its request. For any other input, a destination different from `from` makes the datagram a forward. Judging by the input's relay flag alone would be simpler, but it would also claim any answer the server gives to an input that happens to carry that bit, and I don't want to assume there are none.

For the comparison I would rather have the exact bytes the server received than a special case for byte 0. `Feed` already holds them after `relaywire::Seal(d)`, so it can copy them there and return them. The copy has to be taken before `OnPacket`, since the server may probably reuse the packet's buffer for an answer. The loop then compares `s.bytes` with `in` directly, which also covers the check field. `Seal` writes only bytes 1 and 2, so the flags, the relay id and the length that the loop looks at are the same as in the raw input. The two joins that make the first pair can ignore the returned value.

`CheckForward` holds the rules themselves. It first requires the relay header flag and 20 bytes in the input, which also makes it safe to read the relay id. It then requires equality, and finally looks the pair up and tests both directions exactly as the loop does now. `FindPair` resets the pair's age, so I want to be sure it isn't called more often than before. It isn't: an output that gets past the first two tests carries the flag and the length itself, and the present condition already accepts such an output.

An echo returned to its sender is handled as before, and a join answer to the partner is excused as long as it isn't marked as relayed. If both users of a pair share one endpoint, a forward goes to an address equal to `from`; the first test still recognises it by its flags, so that case does not slip away. A session datagram of 59 bytes or more that loses its relay flag remains ambiguous with a join, and I leave it to the size check.

The input format doesn't change, so saved inputs keep their meaning. To confirm the sharper checks, I would temporarily make `Send` in the harness record a changed first byte, once with an extra bit and once with the relay flag cleared, and expect an abort for a valid forward each time. An unmodified run over the existing inputs should stay quiet; an abort there would need a look at the server before anyone relaxes the check. The comment at the top should also say how a forward is recognised, because that is now part of what the target verifies.

@@ -2,8 +2,9 @@
 // pair already made, with maintenance between them on a fake clock. Input: records of
 // [length][source][advance ms][bytes...], length clamped to 10..1100 and to what is left.
 // Checked: nothing goes to the server's own address; a forward goes only to the other user of its
-// pair, unchanged; no answer is larger than its request; at most two datagrams answer one; the
-// tables stay within their limits.
+// pair, unchanged to the last byte; what goes to anyone but the sender is a forward, unless the
+// request can be a join; no answer is larger than its request; at most two datagrams answer one;
+// the tables stay within their limits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,16 @@
   std::string bytes;
 };
 
+// True when the sent datagram has to be a forward of the input: both carry the relay header, or it
+// went to someone other than the sender. Only a join request is answered to another user as well.
+bool IsForward(const Sent& s, const std::string& in, const PelkSockAddr& from) {
+  const uint8_t nIn = static_cast<uint8_t>(in[0]);
+  const uint8_t nOut = static_cast<uint8_t>(s.bytes[0]);
+  if ((nIn & nOut & kPelkFlagRelayHeader) && in.size() >= static_cast<size_t>(relaywire::kRelayPrefix)) return true;
+  if ((nIn & kPelkFlagRelaySession) && in.size() >= static_cast<size_t>(relaywire::kJoinSize)) return false;
+  return !relaywire::SameEndpoint(s.to, from);
+}
+
 class FuzzRelayServer : public CRelayServer {
  public:
   int32_t Send(CUdpSocket*, const PelkSockAddr& to, const void* p, int32_t n) override {
@@ -44,14 +55,33 @@
   std::vector<Sent> sent;
 };
 
-void Feed(FuzzRelayServer& server, const uint8_t* p, int32_t n, const PelkSockAddr& from) {
+// Returns the datagram as the server got it, with its check fixed up.
+std::string Feed(FuzzRelayServer& server, const uint8_t* p, int32_t n, const PelkSockAddr& from) {
   CPelkPacket* pPacket = AllocPacket();
   uint8_t* d = pPacket->Resize(n);
   std::memcpy(d, p, static_cast<size_t>(n));
   relaywire::Seal(d);
+  // Copied before the call: the server may write its answer into the packet.
+  std::string in(reinterpret_cast<const char*>(d), static_cast<size_t>(n));
   pPacket->m_Address = from;
   server.OnPacket(pPacket);
   pPacket->Release();
+  return in;
+}
+
+// A forward: a relayed datagram, every byte as the server got it, from one user of the pair it
+// names to the other.
+void CheckForward(FuzzRelayServer& server, const Sent& s, const std::string& in, const PelkSockAddr& from) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(in.data());
+  // Without a whole relay header the input names no pair.
+  if (!(p[0] & kPelkFlagRelayHeader)) std::abort();
+  if (in.size() < static_cast<size_t>(relaywire::kRelayPrefix)) std::abort();
+  if (s.bytes != in) std::abort();
+  const CRelayServer::PairEntry* e = server.FindPair(relaywire::GetRelayId(p));
+  if (e == nullptr) std::abort();
+  const bool bToA = relaywire::SameEndpoint(s.to, e->addr[0]) && relaywire::SameEndpoint(from, e->addr[1]);
+  const bool bToB = relaywire::SameEndpoint(s.to, e->addr[1]) && relaywire::SameEndpoint(from, e->addr[0]);
+  if (!bToA && !bToB) std::abort();
 }
 
 }  // namespace
@@ -79,22 +109,12 @@
     at += 3;
     if (n > static_cast<int32_t>(size - at)) n = static_cast<int32_t>(size - at);
     if (n < 10) break;
-    const std::string in(reinterpret_cast<const char*>(data + at), static_cast<size_t>(n));
-    Feed(server, data + at, n, from);
+    const std::string in = Feed(server, data + at, n, from);
     at += static_cast<size_t>(n);
     if (server.sent.size() > 2) std::abort();
     for (const Sent& s : server.sent) {
       if (s.bytes.size() > static_cast<size_t>(n)) std::abort();
-      if ((static_cast<uint8_t>(s.bytes[0]) & kPelkFlagRelayHeader) && n >= relaywire::kRelayPrefix &&
-          (in[0] & kPelkFlagRelayHeader)) {
-        // A forward: the datagram unchanged (check aside), to the partner named in the pair.
-        if (s.bytes.substr(3) != in.substr(3)) std::abort();
-        const CRelayServer::PairEntry* e = server.FindPair(relaywire::GetRelayId(data + at - n));
-        if (e == nullptr) std::abort();
-        const bool bToA = relaywire::SameEndpoint(s.to, e->addr[0]) && relaywire::SameEndpoint(from, e->addr[1]);
-        const bool bToB = relaywire::SameEndpoint(s.to, e->addr[1]) && relaywire::SameEndpoint(from, e->addr[0]);
-        if (!bToA && !bToB) std::abort();
-      }
+      if (IsForward(s, in, from)) CheckForward(server, s, in, from);
     }
     server.sent.clear();
     if (server.GetRegistrationCount() > limits.nMaxRegistrations || server.GetPairCount() > limits.nMaxPairs) std::abort();
